The document window promises to turn paint-box pixels into plan points before a command sees them. The scripted command in our window tests throws those points away and only counts its calls. A window that handed over raw pixels, or mixed in the scroll position, would make the same calls in the same order. Please have the tests check the plan points that the tool command receives for the moves, the press and the release of a left-button drag, at 100 %, 150 % and 200 %, and at 200 % with the view scrolled sideways.

ScriptedCommand is the stand-in that tells a test what the window did with the mouse. Its MouseDown, MouseMove and MouseUp each bump a counter and append a letter to order, but the TPosition2D parameter is unnamed in all three, so the place of the event is dropped at the door. A test built on this class can say that a command was called, how often and in what order. It cannot say where the command was told the mouse is.

That matters because conversion is part of the window's job. The header of Tpertfm says that it turns the mouse events of its paint box into plan points and hands them to its commands, and the paint-box handlers themselves take int pixels. If the conversion broke, every count and every letter in order would stay right, while each real command would work on the wrong spot of the plan as soon as the planner zooms.

A concrete drag shows it. Take a press at plan point (40, 40) and a release at (60, 50) with the zoom at 200 %, where a plan unit should cover two pixels. The pixels are then about (80, 80) and (120, 100). A correct window gives the command 40 and 40 for the press, and a window that forwards pixels gives it 80 and 80. With the present class both windows produce the order "mdmu" for that drag and no test built on it can tell them apart. Once the points are kept, the second window misses by 40 units and fails at the first recorded point.

I keep the points in a vector inside ScriptedCommand, filled by the same three methods that write their letters. A vector suits this better than a single last point, because a drag makes four calls and an error could sit in only one of the handlers. DblClick receives no position, so it adds none, and the comment on the member has to say that only d, m and u have an entry. Existing users of the class are unaffected, since the results, the counters and order stay as they are.

The alternative is to drive the select tool at several zooms and see whether it picks the right node. That tests the conversion only through a hit test, which probably forgives a few units and depends on the layout of the plan. Reading the argument directly gives a failure that names the number that is wrong. For the pixels I go through ModelToPixel, the opposite direction to what the handlers need, so the test starts from a plan point and asks for the same point back instead of repeating the window's own conversion as its expectation.

The cases need some care. At 100 % a pixel and a unit coincide, so that row cannot expose a missing conversion; it is the baseline. The rows at 150 % and 200 % do expose it. The scrolled row sets the horizontal position to 20 in a window of 300 by 200. Paint-box pixels count from the start of the drawing, so the scroll position must not enter the result. If it were added by mistake, the press would arrive at 50 instead of 40. The test reads the scroll position back before the drag, because a position that was silently limited to 0 would turn this row into a copy of the one before it.

The two points are chosen so that x and y differ at the release, which catches swapped coordinates. The tolerance is 1.0 plan unit: the mouse reports whole pixels, and at 100 % or more a pixel is never larger than one unit, so rounding fits inside it. The mistakes above are off by 10 units or more at the press or the release, far outside it.

The test should first insist on the order "mdmu". That proves that all four calls reached the tool, so the loop over four points never reads past the end of the vector. After that it compares x and y of each point, with the case name and the index of the call in the trace, so that a failure says which handler and which zoom is at fault.

@@ -86,6 +86,8 @@
 public:
     int downs = 0, moves = 0, ups = 0, doubleClicks = 0;
     std::string order; // one letter per call: d, m, u, c
+    // The plan point of each d, m and u call, in the order of the calls. A double-click has none.
+    std::vector<TPosition2D> points;
     // A double-click result of -1 means not handled: a hover command that answers so lets the tool
     // have the double-click too.
     std::int32_t downResult = 0, upResult = 0, doubleClickResult = -1;
@@ -93,22 +95,25 @@
     // real command does.
     std::function<void(Tpertgra*)> onUp;
     std::int32_t GetKind() const override { return 99; }
-    std::int32_t MouseDown(Tpertgra*, std::int32_t, const TPosition2D&, const TPertDrawMode&) override
+    std::int32_t MouseDown(Tpertgra*, std::int32_t, const TPosition2D& point, const TPertDrawMode&) override
     {
         ++downs;
         order += 'd';
+        points.push_back(point);
         return downResult;
     }
-    std::int32_t MouseMove(Tpertgra*, std::int32_t, const TPosition2D&, const TPertDrawMode&) override
+    std::int32_t MouseMove(Tpertgra*, std::int32_t, const TPosition2D& point, const TPertDrawMode&) override
     {
         ++moves;
         order += 'm';
+        points.push_back(point);
         return 0;
     }
-    std::int32_t MouseUp(Tpertgra* plan, std::int32_t, const TPosition2D&, const TPertDrawMode&) override
+    std::int32_t MouseUp(Tpertgra* plan, std::int32_t, const TPosition2D& point, const TPertDrawMode&) override
     {
         ++ups;
         order += 'u';
+        points.push_back(point);
         if (onUp) onUp(plan);
         return upResult;
     }
@@ -602,6 +607,50 @@
     EXPECT_EQ(w->GetUndoHistory().Count(), 0);
 }
 
+// The commands work in plan units: the pixels of a drag reach the tool as the
+// plan points drawn there, whatever the zoom and the scroll position.
+TEST_F(DocumentWindow, CommandsReceivePlanPointsWhenZoomedAndScrolled)
+{
+    const struct {
+        const char* name;
+        double zoom;
+        int scroll; // horizontal scroll position
+    } cases[] = {
+        {"100 %", 100.0, 0},
+        {"150 %", 150.0, 0},
+        {"200 %", 200.0, 0},
+        {"200 %, scrolled", 200.0, 20},
+    };
+    const TPosition2D from(40, 40), to(60, 50);
+    // The pointer arrives and presses at the first point, then moves and releases at the second.
+    const TPosition2D expected[] = {from, from, to, to};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cmd = std::make_unique<ScriptedCommand>();
+        ScriptedCommand* script = cmd.get();
+        host.tool = std::move(cmd);
+        auto w = Open(SmallPlan());
+        w->SetZoom(c.zoom);
+        w->resize(300, 200);
+        w->RedrawDocument();
+        w->SetHorzPosition(c.scroll);
+        ASSERT_EQ(w->GetHorzPosition(), c.scroll);
+        auto pixelOf = [&](const TPosition2D& p) {
+            double x = p.x, y = p.y;
+            w->ModelToPixel(x, y);
+            return TPosition2D(x, y);
+        };
+        Drag(*w, pixelOf(from), pixelOf(to));
+        ASSERT_EQ(script->order, "mdmu");
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            // The mouse reports whole pixels, and from 100 % on a pixel is at most one unit.
+            EXPECT_NEAR(script->points[i].x, expected[i].x, 1.0);
+            EXPECT_NEAR(script->points[i].y, expected[i].y, 1.0);
+        }
+    }
+}
+
 TEST_F(DocumentWindow, ResourceViewTakesNoMouse)
 {
     auto cmd = std::make_unique<ScriptedCommand>();
